The window tests barely pin down when a window handle must be refused. For the handle of a destroyed widget, the error code is checked only after GetWindowRect; three more calls have just their return value checked, and the others are not tried. IsWindow is not tested, and neither is the rule that calls fail on any thread but the widget's.

Please cover the refusal, including ERROR_INVALID_WINDOW_HANDLE, for the calls that take a handle, both after the widget is gone and from another thread while it lives. A refused call must also leave the live widget unchanged. Otherwise a regression could reach a freed widget unnoticed.

The contract in window.h says that a window call fails with ERROR_INVALID_WINDOW_HANDLE in two situations: when the handle names no live widget, and when the call runs on a thread other than the widget's. The present test AHandleCountsOnlyWhileItsWidgetLives covers part of the first situation and none of the second. It clears the last error once, calls GetWindowRect and checks the code. After that, SendMessageW, SetWindowPos and GetParent are checked only by their return values.

Those return values are weak evidence. SendMessageW(hwnd, WM_USER + 1, 1, 2) is expected to give 0, but a live plain QWidget also answers 0, as the check on the silent widget in the message test shows. GetParent returning null has the same problem, because the widget in the stale-handle test has no parent even while it is alive. If either call stopped recognising a dead handle and returned 0 for some other reason, the present checks would still pass. The last error is what separates a refusal from an ordinary empty answer.

I therefore want each call checked in the same way: clear the last error, make the call, expect a zero, FALSE or null result, and expect ERROR_INVALID_WINDOW_HANDLE. The ten calls in question return BOOL, HWND, LRESULT, int or LONG_PTR, and the failure value of each of them is false in a boolean context. A small template, ExpectRefused, can thus take any of them as a lambda. It also takes the call's name, so that a failure says which call accepted the handle.

Both situations need the same list of calls, so I put the list in one function, ExpectEveryCallRefuses, and use it twice. The alternative is to write the clearing and checking out after each call in both tests, which would repeat about thirty lines and let the two lists drift apart. The stale-handle checks that exist today move into that function. None of them is lost: GetWindowRect keeps its error check, and the other three gain one.

IsWindow stays outside the shared list. The header describes it as the call that tells a bad handle apart, so its FALSE is an answer and not a failure, and I do not want to demand an error code from it. I check it as TRUE before widget.reset() and FALSE afterwards. The header does not spell out what it gives on another thread for a live widget, so I make no claim about that case.

For the other thread I use AnsweringWidget, because it makes a wrongly delivered message visible. With wParam 40 and lParam 2 it answers WM_USER + 1 with 42, so a call that got through would return 42 where the check expects 0. The last error is per thread, which means that the checks have to run inside the worker and not after join(). The gtest EXPECT macros can be used from a second thread on a pthreads platform, and joining before the widget goes out of scope keeps it alive for the whole run.

Refusal also has to mean that nothing happened. The widget starts at (100, 50) with size 300 x 200 and identifier IDHELP, which is 9. The worker tries to move it to (0, 0) with size 1 x 1, to set its identifier to IDOK, which is 1, and to lock its painting. Afterwards the geometry must still be QRect(100, 50, 300, 200), updates must still be enabled and GetDlgCtrlID must still give 9. The same SendMessageW call on the GUI thread must give 42, which shows that the handle was good all along and that only the thread was wrong.

The arguments inside the shared list have to be valid apart from the handle. SetWindowPos therefore passes SWP_NOZORDER, since without it the documented error is ERROR_INVALID_PARAMETER, and SetWindowLongPtrW uses GWLP_ID for the same reason. GetDlgItem asks for an identifier that no child has, and the widget has no children in either test. A call that wrongly accepted the handle would probably report ERROR_CONTROL_ID_NOT_FOUND, and the check on the code would catch it. Beyond that, only the <thread> header is needed.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <memory>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/window.h"
@@ -19,6 +20,32 @@
   RECT rect = {};
   EXPECT_TRUE(GetWindowRect(HwndFromWidget(widget), &rect));
   return rect;
+}
+
+// Checks that a window call gives 0, FALSE or null and sets ERROR_INVALID_WINDOW_HANDLE.
+template <class Call>
+void ExpectRefused(const char* name, Call call) {
+  // Clearing the last error first makes sure the code checked below was set by this call.
+  ::SetLastError(0);
+  EXPECT_FALSE(call()) << name;
+  EXPECT_EQ(::GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << name;
+}
+
+// Runs the window calls that take a handle, all but IsWindow, whose FALSE is an answer and not a
+// failure. Apart from the handle, the arguments are valid.
+void ExpectEveryCallRefuses(HWND hwnd) {
+  RECT rect = {};
+  POINT point = {};
+  ExpectRefused("GetParent", [&] { return GetParent(hwnd); });
+  ExpectRefused("GetWindowRect", [&] { return GetWindowRect(hwnd, &rect); });
+  ExpectRefused("ScreenToClient", [&] { return ScreenToClient(hwnd, &point); });
+  ExpectRefused("SetWindowPos", [&] { return SetWindowPos(hwnd, nullptr, 0, 0, 1, 1, SWP_NOZORDER); });
+  ExpectRefused("SendMessageW", [&] { return SendMessageW(hwnd, WM_USER + 1, 40, 2); });
+  ExpectRefused("GetDlgItem", [&] { return GetDlgItem(hwnd, IDOK); });
+  ExpectRefused("GetDlgCtrlID", [&] { return GetDlgCtrlID(hwnd); });
+  ExpectRefused("SetWindowLongPtrW", [&] { return SetWindowLongPtrW(hwnd, GWLP_ID, IDOK); });
+  ExpectRefused("LockWindowUpdate", [&] { return LockWindowUpdate(hwnd); });
+  ExpectRefused("RedrawWindow", [&] { return RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE); });
 }
 
 // A window whose procedure answers one message with a number.
@@ -43,16 +70,11 @@
   auto widget = std::make_unique<QWidget>();
   const HWND hwnd = HwndFromWidget(widget.get());
   EXPECT_EQ(fvp::WidgetFromHwnd(hwnd), widget.get());
+  EXPECT_TRUE(IsWindow(hwnd));
   widget.reset();
   EXPECT_EQ(fvp::WidgetFromHwnd(hwnd), nullptr);
-  RECT rect;
-  ::SetLastError(0);
-  // Clearing the last error first makes sure the code checked below was set by this call.
-  EXPECT_FALSE(GetWindowRect(hwnd, &rect));
-  EXPECT_EQ(::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 1, 2), 0);
-  EXPECT_FALSE(SetWindowPos(hwnd, nullptr, 0, 0, 1, 1, SWP_NOZORDER));
-  EXPECT_EQ(GetParent(hwnd), nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
+  ExpectEveryCallRefuses(hwnd);
   EXPECT_EQ(fvp::WidgetFromHwnd(nullptr), nullptr);
 }
 
@@ -116,6 +138,21 @@
   EXPECT_EQ(SendMessageW(HwndFromWidget(&answering), WM_USER + 1, 40, 2), 42);
   EXPECT_EQ(SendMessageW(HwndFromWidget(&answering), WM_USER + 2, 40, 2), 0);
   EXPECT_EQ(SendMessageW(HwndFromWidget(&silent), WM_USER + 1, 40, 2), 0);
+}
+
+// Off the GUI thread even a live widget's handle is refused, and the widget stays as it was.
+TEST(Window, CallsFromAnotherThreadAreRefused) {
+  AnsweringWidget widget;
+  widget.setGeometry(100, 50, 300, 200);
+  const HWND hwnd = HwndFromWidget(&widget);
+  ASSERT_EQ(SetWindowLongPtrW(hwnd, GWLP_ID, IDHELP), 0);
+  // The last error is per thread, so the checks run on the thread that makes the calls.
+  std::thread([hwnd] { ExpectEveryCallRefuses(hwnd); }).join();
+  EXPECT_EQ(widget.geometry(), QRect(100, 50, 300, 200));
+  EXPECT_TRUE(widget.updatesEnabled());
+  EXPECT_EQ(GetDlgCtrlID(hwnd), IDHELP);
+  // The message refused on the other thread is answered on this one.
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 40, 2), 42);
 }
 
 // GetDlgItem searches only the sheet's direct children, so the button nested in the group is not
